The `import-screen` command takes `--background` only as a single palette number, such as 148 or `$94`. The palette is laid out by hue and luminance, so a user who thinks of a colour as hue 9, luminance 4 has to work out the number by hand before typing it. Please let `--background` also accept the form HUE,LUM, with both numbers from 0 to 15 and each decimal or `$` hexadecimal. A malformed pair should get a usage message about pairs. The single-number forms and their message stay as they are, and the usage and help texts should describe the new form.

The code that reads `--background` treats the whole value as one number. If the text starts with `$`, the rest goes through `toInt` in base 16, and otherwise the text goes through decimal `toInt`. Anything that fails to convert or falls outside 0 to 255 becomes a usage problem. So 148 and `$94` both work and give the same colour, but `9,4` fails to convert, and the user is told that a colour value is 0 to 255 or `$00` to `$FF`.

The number itself has a structure that the option ignores. The palette header defines the index as hue * 16 + luminance, and both parts run from 0 to 15. In hexadecimal the two digits happen to be the hue and the luminance, but that only helps someone who already knows it. A pair written as HUE,LUM says what the user means, and a comma-separated pair is already familiar from `--offset X,Y`, which the same command takes.

I could add a separate option, or two of them, for hue and luminance. That would bring a new rule about combining them with `--background`, and the conflict with `--view` would have to be repeated for them. Letting the existing value take a second spelling avoids all of that. The pair is reduced to the same palette index before the `--view` test runs, so that test applies to both spellings without being touched, and whatever consumes the stored background still receives a plain colour value.

The conversion moves into two small helpers. `numberUpTo` reads one decimal or `$` hexadecimal number and returns -1 when the text is not a number from 0 to the given limit. `colourValueOf` splits the value at commas: one part is read with the limit 255, exactly two parts are read with the limit 15 each and combined, and any other count gives -1. A negative result is safe as the failure mark because no valid colour is negative. It must not reach the options, though, since `background` uses -1 there to mean the most frequent colour. The parser therefore returns the usage problem as soon as it sees a negative result.

For `9,4`, the present lines leave `read` false and refuse the value. The new lines read 9 and 4 and give 9 * 16 + 4, which is 148. `$9,$4` gives 148 too, because each part may carry its own `$`. For `16,0`, the first part exceeds 15, so the value is refused and not carried over into some other number. `$1F` has no comma, so it is still read as hexadecimal 31, and 256 is still refused.

A bad value that contains a comma needs its own wording, because a message about 0 to 255 would not help someone who typed `16,0`. So `16,0`, `9,` and `1,2,3` get a message saying that HUE,LUM is two numbers, each 0 to 15 or `$0` to `$F`. A bad value without a comma keeps the present message word for word. That message does not mention the pair, but the program prints the usage text after every usage problem, so the new form is on screen there as well.

Both texts are maintained by hand and have to follow. In the usage text I keep `[--background VALUE]` as it is and explain VALUE on a line of its own below the command, which keeps the option line short. The help text gets the formula and the example 9,4, and the sentence that now follows VALUE has to be rewrapped around it.

Tests should check that `9,4` and `$9,$4` store 148, that `0,0` stores 0 and `15,15` stores 255, and that `16,0`, `9,`, `1,2,3` and `-1,4` are usage problems with the pair message. They should also confirm that 31 and `$1F` still give 31, that 256 and a lone `$` keep the old message, and that a valid pair together with `--view` is refused just as a single number is.

@@ -119,6 +119,29 @@
 QString suffixOf(const QString &fileName)
 {
     return QFileInfo(fileName).suffix().toLower();
+}
+
+// Reads a whole number from 0 to `limit` and gives -1 for anything else. "$1F" is read as
+// hexadecimal 31 and "31" as decimal 31; a lone "$" leaves nothing to convert and fails.
+int numberUpTo(int limit, const QString &text)
+{
+    bool read = false;
+    const int v = text.startsWith(u'$') ? text.mid(1).toInt(&read, 16) : text.toInt(&read);
+    return read && v >= 0 && v <= limit ? v : -1;
+}
+
+// The palette index a --background value stands for, or -1 when it is not a colour. "148" and
+// "$94" are the index itself; "9,4" is hue 9 and luminance 4, which make the same 148.
+int colourValueOf(const QString &value)
+{
+    const QStringList parts = value.split(u',');
+    if (parts.size() == 1)
+        return numberUpTo(255, value);
+    if (parts.size() != 2)
+        return -1;
+    const int hue = numberUpTo(15, parts[0]);
+    const int luminance = numberUpTo(15, parts[1]);
+    return hue < 0 || luminance < 0 ? -1 : hue * 16 + luminance;
 }
 
 // Builds a fresh result instead of changing the one in progress, so options filled in before the
@@ -276,13 +299,14 @@
     }
     if (parser.isSet(QStringLiteral("background"))) {
         const QString value = valueOf("background");
-        bool read = false;
-        // "$1F" is read as hexadecimal 31 and "31" as decimal 31. A lone "$" leaves nothing to
-        // convert and fails, and the range test also catches negative numbers.
-        const int v = value.startsWith(u'$') ? value.mid(1).toInt(&read, 16) : value.toInt(&read);
-        if (!read || v < 0 || v > 255)
-            return usage(QStringLiteral("--background is a colour value, 0 to 255 or $00 to $FF, "
-                                        "not \"%1\"")
+        const int v = colourValueOf(value);
+        // A comma shows that a pair was meant, so the message is then about pairs.
+        if (v < 0)
+            return usage((value.contains(u',')
+                              ? QStringLiteral("--background HUE,LUM is two numbers, each 0 to 15 "
+                                               "or $0 to $F, not \"%1\"")
+                              : QStringLiteral("--background is a colour value, 0 to 255 or $00 "
+                                               "to $FF, not \"%1\""))
                              .arg(value));
         if (parser.isSet(QStringLiteral("view")))
             return usage(QStringLiteral("--background does not go with --view, whose registers "
@@ -352,6 +376,7 @@
         "  glyphor-tool import-screen PICTURE [--mode text|four] [--view VIEWFILE]\n"
         "          [--width 32|40] [--offset X,Y] [--palette FILE] [--background VALUE]\n"
         "          [--reduce] -o OUTPUT.atrview\n"
+        "          VALUE: 0 to 255, $00 to $FF, or HUE,LUM (each 0 to 15 or $0 to $F)\n"
         "  glyphor-tool --help\n"
         "  glyphor-tool --version\n");
 }
@@ -412,9 +437,11 @@
                "           --mode: VIEWFILE's mode, or four-colour when every pixel pair is one\n"
                "           colour and the picture has more than two colours. The registers\n"
                "           come from the picture's colours, the most frequent or the colour\n"
-               "           of --background VALUE (decimal or $ hexadecimal) the background,\n"
-               "           or from --view VIEWFILE. Prints where the screen was found and in\n"
-               "           which palette. A screen of more characters than its rows can split\n"
+               "           of --background VALUE the background, or from --view VIEWFILE. VALUE\n"
+               "           is 0 to 255 or HUE,LUM, two numbers of 0 to 15 giving HUE * 16 +\n"
+               "           LUM (9,4 is 148); numbers are decimal or, after a $, hexadecimal.\n"
+               "           Prints where the screen was found and in which palette.\n"
+               "           A screen of more characters than its rows can split\n"
                "           over the two fonts is refused, saying how many pixels --reduce\n"
                "           would change; --reduce merges the most similar characters (fewest\n"
                "           differing pixels, a character and its inverse together) until it\n"
